The test that walks the localization table can pass on a faulty table, and its failures are hard to trace. It only counts 40 languages per id, so a mistyped language code still passes. An id without an English text is silently measured against the id itself. A placeholder failure does not say which language is wrong, and the check for untranslated texts does not say which ids are affected. The test should require the same language codes under every id and a real English text for each, and its failures should name the languages and ids concerned.

The table test walks the string items of the XML table and, for each id, collects the `xml:lang` values of its texts into a set. It then expects that set to hold 40 entries. The set deals with a language that is listed twice, but a size says nothing about which codes are in it. The comment above the test promises a text in all 40 languages, while the code only proves 40 distinct attribute values per id.

Take an id whose German text carries the code `dee` instead of `de`. Under the present lines the set has `dee` and the 39 correct codes, so its size is 40 and `EXPECT_EQ(languages.size(), 40u)` passes. A German user would probably get the English fallback for that one text. The loader may refuse an unknown code while it fills the process-wide table, but that still has to be checked, and this test should not depend on it, since it reads the XML itself.

What is missing is a reference set to compare with. I take the codes of the first item as that reference and require every other item to list exactly the same ones. With the `dee` example in any later item, the comparison fails and the message ends in `missing [de], unexpected [dee]`. If the mistake sits in the first item, all the other items fail instead and show the two codes the other way round, which still points to the right pair.

`LocalizedResources::LanguageCodes()` would be another possible reference. I prefer not to use it here, because it would tie the check to how the loader spells and stores its codes, and I would first have to confirm that this spelling matches `xml:lang` exactly. The table's own items need no such assumption: the test already states that each id covers all 40 languages, so the sets must agree. The count of 40 stays as a separate check, because equal sets alone would also pass if one language vanished from every id.

The second gap is the English reference text. `english` comes from `GetString` with `en` as both the language and the fallback, and that function returns the key itself when it finds nothing. For an id without an English text, `english` would therefore be the id, which normally contains no placeholder. Translations without placeholders would then match it, and nothing would show that the comparison had lost its meaning. `HasString` with the same arguments answers the question directly, so I expect it to be true before the texts of the id are compared.

The remaining weakness is in the messages. The placeholder check prints only the id. Suppose the English text is `%s of %d` and one translation reads `%d von %s`: the two sides are `%d%s` and `%s%d`, and the check rightly fails, but the reader must search 40 texts to find the culprit. Adding the language code to the message makes it point at a single `text` element. The regular expression and the in-order comparison stay as they are.

The check for untranslated texts has the opposite problem: it names the language and a count, but not the ids. With 31 items, a language with 11 texts equal to the English gives 33, which is not below 31, so the check fails and reports `11 texts in English`. Someone then has to work out which 11 they are. If `asEnglish` holds a list of ids per language instead of a number, the size of the list gives the same count and the message can list the ids after it. The limit does not move: 10 such texts still pass, because 30 is below 31.

Two small helpers keep the loop readable. `LanguagesOf` gathers the codes of one item and is needed both for the reference and for each item in turn, so the comment about listing a language twice moves there. `Lacking` gives the entries of one set that another does not have, joined with `JoinTexts`, and calling it in both directions yields the missing and the unexpected codes. I compare the sets themselves rather than testing whether the joined text is empty, because a text without an `xml:lang` attribute probably yields an empty code, and that would join to nothing and go unnoticed.

Taking the first item as the reference calls for one guard. `EXPECT_EQ(items.size(), 31u)` lets the test continue after a failure, and `items.front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(items.empty())` before it ends the test cleanly in that case. The helpers also need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

All of this stays inside the test code, and no existing expectation becomes weaker. On a table where every id really covers the same 40 languages, with English among them, the new checks hold. The comment above the test should say that the languages are the same for every id, since that is now what the test establishes.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Base/Xml/LocalizedResources.h"
 #include "Base/Xml/XmlDocument.h"
@@ -19,6 +23,21 @@
 
 namespace zm::utils {
 namespace {
+
+// The xml:lang codes of the texts of one id. A set, so a language listed twice cannot hide a
+// missing one.
+std::set<String> LanguagesOf(const xml::Node& item) {
+  std::set<String> languages;
+  for (const xml::Node& text : item.SelectNodes("text")) languages.insert(text.Attribute("xml:lang"));
+  return languages;
+}
+
+// The wanted entries that are not present, joined for a failure message.
+std::string Lacking(const std::set<String>& wanted, const std::set<String>& present) {
+  std::vector<String> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+  return JoinTexts(lacking, L", ").ToUtf8();
+}
 
 class TrayTextsTest : public ::testing::Test {
  protected:
@@ -48,8 +67,8 @@
   EXPECT_EQ(texts.FindSubLanguage(L"nb-NO"), texts.FindLanguage(L"no"));
 }
 
-// Every id has a text in all 40 languages, and each keeps the placeholders
-// of the English text, which callers fill; most are translated.
+// Every id has a text in the same 40 languages, English among them, and each keeps the
+// placeholders of the English text, which callers fill; most are translated.
 TEST_F(TrayTextsTest, EveryTextInEveryLanguageKeepsItsPlaceholders) {
   // Reads the table directly, since a lookup returns one text and cannot list the languages
   // present.
@@ -61,6 +80,10 @@
   EXPECT_EQ(document.AsNode().SelectNodes("/localization/resources/item").size(), 40u);
   const std::vector<xml::Node> items = document.AsNode().SelectNodes("/localization/strings/item");
   EXPECT_EQ(items.size(), 31u);
+  ASSERT_FALSE(items.empty());
+  // The codes every id must list. A count alone would accept a mistyped code in place of the
+  // right one.
+  const std::set<String> expected = LanguagesOf(items.front());
   const std::wregex placeholder(L"%[ds]");
   auto placeholders = [&](const String& text) {
     std::wstring found;
@@ -68,24 +91,30 @@
     for (std::wsregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found += it->str();
     return found;
   };
-  std::map<String, std::size_t> asEnglish;
+  // The ids whose text equals the English one, by language.
+  std::map<String, std::vector<String>> asEnglish;
   for (const xml::Node& item : items) {
     const String id = item.Attribute("id");
+    // GetString answers with the id when there is no English text, which is nothing to compare with.
+    EXPECT_TRUE(LocalizedResources::Instance().HasString(id.c_str(), L"en", L"en")) << id.ToUtf8();
     const String english = LocalizedResources::Instance().GetString(id.c_str(), L"en", L"en");
-    // A set, so a language listed twice cannot hide a missing one.
-    std::set<String> languages;
     for (const xml::Node& text : item.SelectNodes("text")) {
-      languages.insert(text.Attribute("xml:lang"));
-      EXPECT_EQ(placeholders(text.AllText()), placeholders(english)) << id.ToUtf8();
-      if (text.AllText() == english) ++asEnglish[text.Attribute("xml:lang")];
+      const String language = text.Attribute("xml:lang");
+      const String translated = text.AllText();
+      EXPECT_EQ(placeholders(translated), placeholders(english)) << id.ToUtf8() << " in " << language.ToUtf8();
+      if (translated == english) asEnglish[language].push_back(id);
     }
+    const std::set<String> languages = LanguagesOf(item);
     EXPECT_EQ(languages.size(), 40u) << id.ToUtf8();
+    EXPECT_TRUE(languages == expected) << id.ToUtf8() << ": missing [" << Lacking(expected, languages)
+                                       << "], unexpected [" << Lacking(languages, expected) << "]";
   }
   // Names and short marks read alike in every language; sentences do not.
-  for (const auto& [language, count] : asEnglish) {
+  for (const auto& [language, ids] : asEnglish) {
     if (language == L"en") continue;
     // With 31 texts at most 10 may equal the English: 30 is below 31, but 33 is not.
-    EXPECT_LT(count * 3, items.size()) << language.ToUtf8() << ": " << count << " texts in English";
+    EXPECT_LT(ids.size() * 3, items.size()) << language.ToUtf8() << ": " << ids.size() << " texts in English: "
+                                            << JoinTexts(ids, L", ").ToUtf8();
   }
 }
 
